Staff see one reason why a folder may not be written into, and `whyNotOwnFolder` promises an order: link, ownership, missing access list, then entries. The tests check only ownership ahead of an entry. Please cover folders with several faults at once, and a planted folder that an administrator has taken over, before and after its users' entry is removed, so that staff are told the right thing to fix first.

`whyNotOwnFolder` returns a single sentence, and its contract says which one wins: a link, then another account's ownership, then no access list, then an entry that lets another account change the folder. That order matters to whoever reads the message, because it decides what they repair first. The `planted` case has two faults, a foreign owner and a "BUILTIN\\Users" entry with `kAddFile | kAddFolder`, and it expects the ownership sentence. That pins one step of the order. Ownership ahead of a missing access list, for example, could be swapped without the `planted` case noticing, because it does not set `noAccessList`.

I want facts that carry all four faults, with the leading one put right from one case to the next. With a link, the owner CLINIC\mallory, `noAccessList` and an "Everyone" entry with `kAll`, the expected answer is the link sentence. With `link` false, it becomes the sentence that the folder belongs to CLINIC\mallory. With the owner then set to the system, it becomes "has no access list: every account may change it", although the "Everyone" entry is still there. A real NULL DACL has no entries, so that combination is artificial. I accept it because `FolderFacts` can hold it and the contract ranks the two reasons, and I will say so in a comment.

The second need is a folder that has changed hands. An administrator who takes over a planted folder often leaves its access list alone, and ownership then no longer hides what the list says. For `planted` with the administrators as owner, the expected answer is "BUILTIN\\Users may change C:\\ProgramData\\Quorvela (add files, add folders or links)". The inherit-only "CREATOR OWNER" entry stands first in that list, so the case also checks that an entry which does not count is passed over without ending the search. Once the users' entry is gone, only the "CREATOR OWNER" entry remains and the expected answer is `std::nullopt`. Together the two cases show that the users' entry alone is what makes the folder unsafe after the takeover.

I prefer rows in the existing table to a separate test, because the table already compares the whole sentence under a `SCOPED_TRACE` name, and the new facts can start from `theirs` and `planted`. Deriving each fixture from the one before keeps the difference between neighbouring cases to a single fault, so a failure points at the pair of reasons that is out of order. I leave out a list with two entries that both count, since the contract does not spell out which of them is named.

Nothing in the program has to change. The expectations follow from the stated order and from message texts that the test already uses, so they should hold against the present implementation. The existing cases keep their facts and their expected sentences.

@@ -41,6 +41,21 @@
     planted.ownerName = "CLINIC\\mallory";
     planted.entries = {allowing(Account::creatorOwner, "CREATOR OWNER", kAll, true),
                        allowing(Account::other, "BUILTIN\\Users", kAddFile | kAddFolder)};
+    FolderFacts takenOver = planted;  // an administrator took it over and left its access list as it was
+    takenOver.owner = Account::administrators;
+    takenOver.ownerName = "BUILTIN\\Administrators";
+    FolderFacts cleaned = takenOver;  // and then removed the users' entry
+    cleaned.entries.pop_back();
+    // Every reason at once, then with the leading one put right each time. (A NULL DACL has no
+    // entries on Windows; these have one to show which reason is given first.)
+    FolderFacts worst = withEntry(theirs, allowing(Account::other, "Everyone", kAll));
+    worst.link = true;
+    worst.noAccessList = true;
+    FolderFacts worstUnlinked = worst;
+    worstUnlinked.link = false;
+    FolderFacts worstReowned = worstUnlinked;
+    worstReowned.owner = Account::system;
+    worstReowned.ownerName = "NT AUTHORITY\\SYSTEM";
     struct Case {
         const char* name;
         FolderFacts facts;
@@ -59,6 +74,16 @@
          "C:\\ProgramData\\Quorvela belongs to another account, not to the system, the administrators or the account "
          "this program runs as"},
         {"a NULL DACL lets everyone in", open, "C:\\ProgramData\\Quorvela has no access list: every account may change it"},
+        {"every reason at once: the link is given first", worst,
+         "C:\\ProgramData\\Quorvela is a link (a junction or symbolic link), which may lead anywhere"},
+        {"the same, no link: the owner is given before the access list", worstUnlinked,
+         "C:\\ProgramData\\Quorvela belongs to CLINIC\\mallory, not to the system, the administrators or the account "
+         "this program runs as"},
+        {"the same, owned by the system: no access list is given before an entry", worstReowned,
+         "C:\\ProgramData\\Quorvela has no access list: every account may change it"},
+        {"a standard account's folder the administrators took over: its entries still count", takenOver,
+         "BUILTIN\\Users may change C:\\ProgramData\\Quorvela (add files, add folders or links)"},
+        {"taken over, and the users' entry removed", cleaned, std::nullopt},
         {"what a standard account's folder in %ProgramData% looks like: its owner speaks first", planted,
          "C:\\ProgramData\\Quorvela belongs to CLINIC\\mallory, not to the system, the administrators or the account "
          "this program runs as"},
